The help text tests promise that the help names every option in the README's list, but when a README line shows two options, such as `-PORT COM3 -BAUDRATE 115200`, the second one is read past and never checked. A missing help entry could go unnoticed. Please have every option in a listed line's first column checked, with alternatives separated by `|` or a comma counted as well, for both the README list and the added section. The added section's layout check should also notice a missing heading or a blank description. Since these tests depend on their own text matching, cover that matching with fixed examples.

The README test walks each line that begins with four blanks and a dash, word by word. It checks a word that starts with a dash, reads one more word as the value, and then enters an inner loop meant to skip a list of values separated by "|". That inner loop has to read a word to find out that it is not "|". The outer condition then reads the next word, so the word that ended the inner loop is lost.

Take the line "    -PORT COM3 -BAUDRATE 115200  the serial line". The test checks -PORT and reads COM3 as the value. The inner loop then reads -BAUDRATE, sees that it is not "|" and stops. The outer condition reads 115200, which has no dash, so the walk ends with one option checked. If the help did not name -BAUDRATE, this line would not reveal it.

A line of alternatives fares no better. For "    -ERASE | -NOERASE  erase first or not", the "|" itself is taken as the value of -ERASE, the inner loop consumes -NOERASE, and the outer condition reads "erase" and stops. The closing check that nChecked is above zero cannot help, because the first option on each line always counts.

AddedOptions reads the same kind of line in a second, different way. It takes the first column, splits it at commas and keeps the first word of each item. That handles "-h, -help", but an option after a "|" or after a value within one item is dropped. The manual page test depends on this list, so the same sort of omission can hide there.

Patching the inner loop to remember the word it has already read would fix the first example, but it would leave two parsers with different ideas of what a line shows. It would also still have to guess whether an option takes a value: after a flag without one, the next option would be swallowed as its value. I prefer one function, ListedOptions, which takes a line and returns the options in its first column. Both the README test and AddedOptions then call it.

The rule can be simple because values need no skipping. Within the column, "," and "|" are treated as blanks, and each remaining word either is an option or is not. An option word is one or more dashes followed by a letter or by "?". This accepts -PORT, --help and -?, and rejects COM3, a lone dash and a negative value such as -1. With this rule the first example gives -PORT and -BAUDRATE, and the second gives -ERASE and -NOERASE.

The column ends at the first two consecutive blanks, which is the convention AddedOptions already uses. A README line without such a gap is read to its end. I considered scanning the whole README line, but then a dash word in a description would be treated as a listed option. The present walk can reach such a word by accident: in "    -QUIET  do not -VERIFY" it skips "do" and "not" and then checks -VERIFY. That depends only on word positions, so I accept that descriptions no longer take part.

The "-NAME" entry in the added section is a placeholder, and AddedOptions has to keep leaving it out, since the manual page is not expected to document it as an option. I keep that exception in AddedOptions rather than in ListedOptions. The README test has no such exception today, and it should not gain one silently.

Reading more of each README line means that more names are demanded of the help. That is what the test's name already claims, and the help is declared to carry one line for every option that the usage text does not describe, so these names should be found. The README's own wording still has to be checked against this. If a name turns out to be absent, that is a genuine gap in the help and no reason to relax the rule.

The layout test for the added section has two soft spots of its own. It reads the first line as the heading without looking at it, so if the heading disappeared, the first option line would be skipped unexamined. It also accepts any two blanks after the option as proof of a description, so "    -QUIET  " with nothing behind it passes. I want the first line to show no options, each later line to show at least one, and some non-blank character to follow the gap. The declared format, a heading and then one line per option, supports all of this.

The description check can stay a single expression. Searching for a non-blank character from the position of the gap returns npos when only blanks follow. It also returns npos when there is no gap, because the search then starts at npos. The existing failure is therefore still caught, and the blank description is caught with it. In the manual page test I also assert that the added list is not empty, since an empty list would otherwise go through the loop without complaint.

HelpNames currently builds the help text inside itself, so it can only be asked about the real help. I pass the text in instead. The two tests that use it build the help once before their loops, and a short literal paragraph can then show that "    NOERASE is an optional parameter" counts as naming -NOERASE but not -ERASE. The matching itself does not change.

The readers and matchers deserve tests because a mistake in them makes the other tests pass too easily, which is exactly what happened with the README loop. Literal lines are the right input: they do not depend on the README or on the loader's wording. For ListedOptions I pin down two options with values, alternatives, a comma list including --help and -?, a value list followed by another option, a negative value, a dash word in a description, and lines that are not option lines at all.

For Names I pin down what its comment promises: any case, and no match on the start of a longer name. The text "-ERASE_ALL -ERASE2" must not name -ERASE, while "-ERASE_ALL, -ERASE" must, which shows that the search goes on after a rejected hit. "--help" must not count as -help. In the manual page form each dash is written "\-", so "\-\-help" names --help but not -help, and a plain "-ERASE" does not count there. All of this follows from the present conditions, so these cases guard existing behaviour and ask nothing new of the loader.

@@ -1,5 +1,6 @@
 // The help text names every option the loader takes: the option table's, the output files', the
 // downloader tunables; every option the README's list shows; and the manual page documents each.
+// What reads the lists and finds the names is checked too, on lines written out here.
 #include "ferrowind/cli/help_text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 }
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Whether a word of an option list is an option: one or more "-", then a letter or "?". A dash of
+// its own and a negative value ("-1") are not.
+bool IsOptionWord(const std::string& strWord) {
+  const size_t nName = strWord.find_first_not_of('-');
+  if (nName == 0 || nName == std::string::npos) return false;
+  return std::isalpha(static_cast<unsigned char>(strWord[nName])) || strWord[nName] == '?';
+}
 
 // Whether strText names the option (as "-NAME", not as the start of a longer name), in any case.
 // The manual page writes each "-" as "\-".
@@ -53,21 +62,30 @@
   return false;
 }
 
-// The options the added section lists: the first column of each line, split at ", ", each
-// item's first word ("-NAME value" is a placeholder, not an option).
+// The options one line of an option list shows, in order: the option words of its first column,
+// which ends at the first two blanks in a row. A "," or "|" separates words as a blank does. A
+// line that does not begin with "    -" shows none.
+std::vector<std::string> ListedOptions(const std::string& strLine) {
+  std::vector<std::string> arOptions;
+  if (strLine.rfind("    -", 0) != 0) return arOptions;
+  std::string strColumn = strLine.substr(4, strLine.find("  ", 4) - 4);
+  std::replace_if(strColumn.begin(), strColumn.end(), [](char c) { return c == ',' || c == '|'; }, ' ');
+  std::istringstream words(strColumn);
+  std::string strWord;
+  while (words >> strWord) {
+    if (IsOptionWord(strWord)) arOptions.push_back(strWord);
+  }
+  return arOptions;
+}
+
+// The options the added section lists ("-NAME value" is a placeholder, not an option).
 std::vector<std::string> AddedOptions() {
   std::vector<std::string> arOptions;
   std::istringstream lines(AddedOptionsText());
   std::string strLine;
   while (std::getline(lines, strLine)) {
-    if (strLine.rfind("    -", 0) != 0) continue;
-    const std::string strColumn = strLine.substr(4, strLine.find("  ", 4) - 4);
-    std::istringstream items(strColumn);
-    std::string strItem;
-    while (std::getline(items, strItem, ',')) {
-      strItem.erase(0, strItem.find_first_not_of(' '));
-      strItem = strItem.substr(0, strItem.find(' '));
-      if (strItem != "-NAME") arOptions.push_back(strItem);
+    for (const std::string& strOption : ListedOptions(strLine)) {
+      if (strOption != "-NAME") arOptions.push_back(strOption);
     }
   }
   return arOptions;
@@ -98,24 +116,27 @@
   EXPECT_EQ(strAdded.back(), '\n');
   std::istringstream lines(strAdded);
   std::string strLine;
-  std::getline(lines, strLine);  // the heading
+  std::getline(lines, strLine);
+  EXPECT_TRUE(ListedOptions(strLine).empty()) << "no heading: " << strLine;
   while (std::getline(lines, strLine)) {
     EXPECT_EQ(strLine.rfind("    -", 0), 0u) << strLine;
-    EXPECT_NE(strLine.find("  ", 5), std::string::npos) << "no description: " << strLine;
+    EXPECT_FALSE(ListedOptions(strLine).empty()) << "no option: " << strLine;
+    EXPECT_NE(strLine.find_first_not_of(' ', strLine.find("  ", 5)), std::string::npos)
+        << "no description: " << strLine;
   }
 }
 
 // The help names the option as "-NAME", or the fixed usage text has the paragraph that begins
 // with its bare name ("    NOERASE is an optional parameter ...").
-bool HelpNames(const std::string& strOption) {
-  const std::string strHelp = HelpText("fw");
+bool HelpNames(const std::string& strHelp, const std::string& strOption) {
   return Names(strHelp, strOption) || strHelp.find("\n    " + Upper(strOption.substr(1)) + " ") != std::string::npos;
 }
 
 // An option the fixed usage text leaves out would otherwise be found only by reading the code.
 TEST(HelpTextTest, NamesEveryOptionTheLoaderTakes) {
+  const std::string strHelp = HelpText("fw");
   for (const std::string& strOption : EveryOption()) {
-    EXPECT_TRUE(HelpNames(strOption)) << strOption;
+    EXPECT_TRUE(HelpNames(strHelp, strOption)) << strOption;
   }
 }
 
@@ -127,15 +148,11 @@
   std::istringstream lines(strReadme.substr(nStart, nEnd - nStart));
   std::string strLine;
   size_t nChecked = 0;
+  const std::string strHelp = HelpText("fw");
   while (std::getline(lines, strLine)) {
-    if (strLine.rfind("    -", 0) != 0) continue;
-    std::istringstream words(strLine);
-    std::string strWord;
-    while (words >> strWord && strWord[0] == '-') {
-      EXPECT_TRUE(HelpNames(strWord)) << strWord << " (README: " << strLine << ")";
+    for (const std::string& strOption : ListedOptions(strLine)) {
+      EXPECT_TRUE(HelpNames(strHelp, strOption)) << strOption << " (README: " << strLine << ")";
       ++nChecked;
-      if (!(words >> strWord)) break;  // skip the value; a "|" list of values is skipped below
-      while (words >> strWord && strWord == "|") words >> strWord;
     }
   }
   EXPECT_GT(nChecked, 0u);
@@ -145,6 +162,7 @@
   const std::string strManual = ReadSource("docs/man/ferrowind.1");
   std::vector<std::string> arOptions = EveryOption();
   const std::vector<std::string> arAdded = AddedOptions();
+  ASSERT_FALSE(arAdded.empty());
   arOptions.insert(arOptions.end(), arAdded.begin(), arAdded.end());
   for (const std::string& strOption : arOptions) {
     EXPECT_TRUE(Names(strManual, strOption, true)) << strOption;
@@ -152,4 +170,33 @@
   EXPECT_NE(strManual.find("\\-BAUDRATE AUTO"), std::string::npos);
 }
 
+TEST(HelpTextTest, AListLineShowsEveryOptionOfItsFirstColumnOnly) {
+  using Options = std::vector<std::string>;
+  EXPECT_EQ(ListedOptions("    -PORT COM3 -BAUDRATE 115200  the serial line"), (Options{"-PORT", "-BAUDRATE"}));
+  EXPECT_EQ(ListedOptions("    -ERASE | -NOERASE  erase first or not"), (Options{"-ERASE", "-NOERASE"}));
+  EXPECT_EQ(ListedOptions("    -h, -help, --help, -?  print this"), (Options{"-h", "-help", "--help", "-?"}));
+  EXPECT_EQ(ListedOptions("    -BAUDRATE 9600 | AUTO -QUIET"), (Options{"-BAUDRATE", "-QUIET"}));
+  EXPECT_EQ(ListedOptions("    -WP -1  not given - see -VERIFY"), (Options{"-WP"}));
+  EXPECT_TRUE(ListedOptions("Further options:").empty());
+  EXPECT_TRUE(ListedOptions("    NOERASE is an optional parameter").empty());
+}
+
+TEST(HelpTextTest, ANameIsFoundWholeAndInAnyCase) {
+  EXPECT_TRUE(Names("see -erase.", "-ERASE"));
+  EXPECT_TRUE(Names("-ERASE_ALL, -ERASE", "-erase"));
+  EXPECT_FALSE(Names("-ERASE_ALL -ERASE2", "-ERASE"));
+  EXPECT_TRUE(Names("--help", "--help"));
+  EXPECT_FALSE(Names("--help", "-help"));
+  // The manual page's way of writing "-".
+  EXPECT_TRUE(Names("\\-\\-help", "--help", true));
+  EXPECT_FALSE(Names("\\-\\-help", "-help", true));
+  EXPECT_FALSE(Names("-ERASE", "-ERASE", true));
+}
+
+TEST(HelpTextTest, AUsageParagraphNamesTheOptionItBeginsWith) {
+  const std::string strHelp = "Usage:\n    NOERASE is an optional parameter\n";
+  EXPECT_TRUE(HelpNames(strHelp, "-NOERASE"));
+  EXPECT_FALSE(HelpNames(strHelp, "-ERASE"));
+}
+
 }  // namespace
